The print tests for the image object place it on the page once, with a single `PrintTo` call. A real sheet of cards prints the same object at several positions between `BeginPrintJob` and `EndPrintJob`, and there the object may reuse what it prepared for the first card. A picture that goes missing, moves or goes stale on a later card would pass unnoticed. Please cover a sheet on the probe report and in the PDF, and a picture replaced in the middle of a job. The existing colour and paper checks must stay at least as strict.

The print tests check placement well for a single card. The probe report test calls `image.PrintTo(&r, 1.0, 1.0)` from `OnPrint` and then reads eight points of the page: four quadrant colours and four spots of paper. The PDF test does the same with one `PrintTo` at (1.0, 2.0). Both prove that one call puts the picture in the right inches, and neither tells me anything about a second call.

That matters because a sheet of cards is printed differently. `BeginPrintJob` and `EndPrintJob` are declared for exactly this purpose: between them an object may keep what it prepared at its first position and use it for the others, and any change of the object drops it. So there are two promises to check. Later cards must look like the first one in their own places, and a change in the middle of a job must show on the next card.

Neither promise can fail in a test that prints once. If an object kept the first device rectangle along with its prepared drawing, a single print at (1.0, 1.0) would still be perfect, and so would the PDF. On a sheet, every card after the first would stay blank, because all the copies would land on top of each other. A stale picture is just as invisible when nothing changes between two calls.

The obvious way to add the cases is to copy the eight probes into new tests. However, the two existing tests already carry the same eight probes in two forms, an `at` lambda that works in fractions and a `near` lambda that works in fixed pixels. A third and a fourth copy, each with its own arithmetic, would be hard to read and easy to get wrong. I prefer one check, `ExpectQuadrants`, which takes the page, its resolution and the inch rectangle where the picture should lie.

The shared check must not be weaker than either of the checks it replaces. The `at` version probes paper at 0.1 of the object outside each edge and demands exact colours. The `near` version probes 5 pixels outside a picture that is 100 pixels wide, and accepts a channel difference below 40. I therefore take 0.05 as the outside fraction, which matches the PDF and moves the probe report's paper points closer to the picture. The tolerance is a parameter that defaults to 0, and the PDF passes 39, because integer differences below 40 are the same as differences up to 39.

The numbers for the existing probe test show the effect, taking 96 pixels per inch. The picture covers x from 1.5 to 2.5 inches, which is 300 to 500 pixels at 200 dpi. The present left paper probe is at 1.4 inches, or about pixel 280. With the new fraction it is at 1.45 inches, or about pixel 290. An error of 15 pixels to the left passes today and would fail afterwards. The quadrant centres at 0.25 and 0.75 do not move at all.

The expected rectangle should come from the object itself and not from constants typed into each test. `PrintedInches` adds the card's corner to `Left` and `Top` divided by `ScreenPixelsPerInch()`, and derives the size in the same way. This is the formula behind `x1` and `y1` in the probe test. There I leave the four edge values as they are and pass them in as a `QRectF`, since the border checks further down still need two of them.

`PrintSheet` brackets a loop of `PrintTo` calls with `BeginPrintJob` and `EndPrintJob`. Both the probe sheet and the PDF sheet need that bracket, so a small helper keeps the order of the calls in one place. It always ends the job, so an image is not left in the job state when `OnPrint` returns normally.

For the sheet on the probe report I use four cards, with corners at 0 and 1.25 inches in both directions. Two cards in a row would catch a lost horizontal offset but not a lost vertical one. At 96 pixels per inch the picture is 48 pixels square at (24, 24), so on the card at (1.25, 0) it covers x from 1.5 to 2.0 inches and y from 0.25 to 0.75. The red quadrant is then read at pixel (325, 75), and the paper to its left at about 295, just before the picture starts at 300. If all four copies landed on the first card, (325, 75) would be white and the test would fail.

I keep the cards small and close together on purpose. The existing probe test already reads the page out to a little over two and a half inches in both directions, and the new sheet stays inside that area. I therefore do not have to assume anything about how large the probe page is.

The change in the middle of a job needs a test of its own, because the object has to be altered between two `PrintTo` calls. The first card prints the quadrant picture, then `SetPicture` takes a one-colour bitmap, and then the second card prints. The first card must still show the four quadrants, and the centre of the second must be `0x008080`, the value of `Qt::darkCyan`. A stale quadrant picture would show one of its four pure colours there, or a blend of them, so the two cases cannot be confused. I place this object on the fixture's surface, since that is how an object in a design normally receives a change.

In the PDF I keep the lone `PrintTo` at (1.0, 2.0) and add two cards at (1.0, 5.0) and (4.5, 5.0) in the same document. Replacing the lone print with a sheet would lose a path that is tested today. The picture is one inch square, so the lone copy covers y from 2.5 to 3.5 inches and the sheet covers 5.5 to 6.5, which means they cannot overlap. All of them fit on the 850 by 1100 pixel page that the test already asserts.

I considered comparing a page printed within a job with the same page printed outside one, pixel for pixel. That would be shorter, but it asks for more than the declarations promise: an object may prepare its drawing differently for a job, and a small difference at an edge would not be a defect. Checking colours at quadrant centres and paper just outside the edges states what a user would notice. For the same reason I add no border checks to the sheet, because the frame's exact device pixel is a separate question.

Nothing in the program has to change, because the tests only call public members that are already declared. I expect them to pass as the program stands, since they follow the declared contract of the print job, but running them still has to confirm that. The opening comment of the file describes how printing is tested, so it should mention the sheet as well. When a probe fails, the message gives its pixel position, which is enough to tell the card and the quadrant.

@@ -1,6 +1,7 @@
 /*
  * Tests the image object: its property table and creation values, how AutoSize, Stretch and the
- * picture set its bounds, how it paints on screen, and how it prints to a probe report and to PDF.
+ * picture set its bounds, how it paints on screen, and how it prints to a probe report and to PDF,
+ * alone and on a sheet of cards within one print job.
  * Small helpers build one-colour or four-quadrant bitmaps and render the object on a grey ground,
  * so a white or black pixel can come only from the object. Fixture tests place objects on the
  * fixture's surface and count reported changes; the others build a TGImage on its own.
@@ -60,6 +61,45 @@
 {
     // Masks off alpha so pixels compare against 0xRRGGBB constants.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Where the object lands, in inches, when it prints on a card with this corner.
+QRectF PrintedInches(const TGImage &image, const QPointF &card)
+{
+    const double ppi = ScreenPixelsPerInch();
+    return QRectF(card.x() + image.Left() / ppi, card.y() + image.Top() / ppi,
+                  image.Width() / ppi, image.Height() / ppi);
+}
+
+// Prints the object on every card of a sheet within one print job.
+void PrintSheet(TGImage &image, TBaseReport &report, const QList<QPointF> &cards)
+{
+    image.BeginPrintJob();
+    for (const QPointF &card : cards)
+        image.PrintTo(&report, card.x(), card.y());
+    image.EndPrintJob();
+}
+
+// Expects a quadrant picture in the inch rectangle and white paper just outside each edge. Each
+// colour channel may be off by up to the tolerance.
+void ExpectQuadrants(const QImage &page, int dpi, const QRectF &inches, int tolerance = 0)
+{
+    struct Probe { double fx, fy; QRgb want; };
+    // Fractions of the rectangle: the quadrant centres, then 5 % outside each edge.
+    const Probe probes[] = {
+        {0.25, 0.25, 0xFF0000u}, {0.75, 0.25, 0x00FF00u},
+        {0.25, 0.75, 0x0000FFu}, {0.75, 0.75, 0xFFFF00u},
+        {-0.05, 0.5, 0xFFFFFFu}, {1.05, 0.5, 0xFFFFFFu},
+        {0.5, -0.05, 0xFFFFFFu}, {0.5, 1.05, 0xFFFFFFu},
+    };
+    for (const Probe &probe : probes) {
+        const int x = int((inches.x() + inches.width() * probe.fx) * dpi);
+        const int y = int((inches.y() + inches.height() * probe.fy) * dpi);
+        const QRgb got = page.pixel(x, y);
+        EXPECT_LE(std::abs(qRed(got) - qRed(probe.want)), tolerance) << x << "," << y;
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(probe.want)), tolerance) << x << "," << y;
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(probe.want)), tolerance) << x << "," << y;
+    }
 }
 } // namespace
 
@@ -291,19 +331,7 @@
     report.OnPrint = [&](TBaseReport &r) { image.PrintTo(&r, 1.0, 1.0); };
     ASSERT_TRUE(report.Execute());
     const QImage page = report.pages.first();
-    // Maps a fraction of the object to a page pixel. Fractions just below 0 or above 1 probe paper
-    // outside the picture.
-    auto at = [&](double fx, double fy) {
-        return Rgb(page, int((x1 + (x2 - x1) * fx) * 200), int((y1 + (y2 - y1) * fy) * 200));
-    };
-    EXPECT_EQ(at(0.25, 0.25), 0xFF0000u);
-    EXPECT_EQ(at(0.75, 0.25), 0x00FF00u);
-    EXPECT_EQ(at(0.25, 0.75), 0x0000FFu);
-    EXPECT_EQ(at(0.75, 0.75), 0xFFFF00u);
-    EXPECT_EQ(at(-0.1, 0.5), 0xFFFFFFu);
-    EXPECT_EQ(at(1.1, 0.5), 0xFFFFFFu);
-    EXPECT_EQ(at(0.5, -0.1), 0xFFFFFFu);
-    EXPECT_EQ(at(0.5, 1.1), 0xFFFFFFu);
+    ExpectQuadrants(page, 200, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     // No border: the picture's own colour reaches the edge.
     EXPECT_EQ(Rgb(page, int(x1 * 200), int(y1 * 200) + 5), 0xFF0000u);
 
@@ -315,6 +343,44 @@
     EXPECT_EQ(Rgb(framed, report.XI2D(x1), int(y1 * 200) + 5), 0x000000u);
     EXPECT_EQ(Rgb(framed, report.XI2D(x1) + 3, int(y1 * 200) + 5), 0xFF0000u);
     EXPECT_EQ(Rgb(framed, int(x1 * 200) + 5, report.YI2D(y1)), 0x000000u);
+}
+
+TEST_F(ImageTest, PrintJobPutsThePictureOnEveryCard)
+{
+    const double ppi = ScreenPixelsPerInch();
+    TGImage image;
+    // A quarter of an inch in and down, half an inch square.
+    image.SetBounds(int(ppi / 4), int(ppi / 4), int(ppi / 2), int(ppi / 2));
+    image.SetPicture(QuadrantPicture(40, 40));
+    const QList<QPointF> cards = {QPointF(0, 0), QPointF(1.25, 0), QPointF(0, 1.25),
+                                  QPointF(1.25, 1.25)};
+    TProbeReport report(200);
+    report.OnPrint = [&](TBaseReport &r) { PrintSheet(image, r, cards); };
+    ASSERT_TRUE(report.Execute());
+    for (const QPointF &card : cards)
+        ExpectQuadrants(report.pages.first(), 200, PrintedInches(image, card));
+}
+
+TEST_F(ImageTest, PictureChangedDuringAPrintJobShowsOnTheNextCard)
+{
+    auto *image = Place<TGImage>(24, 24, 48, 48);
+    image->SetPicture(QuadrantPicture(40, 40));
+    const QPointF before(0, 0);
+    const QPointF after(1.25, 0);
+    TProbeReport report(200);
+    report.OnPrint = [&](TBaseReport &r) {
+        image->BeginPrintJob();
+        image->PrintTo(&r, before.x(), before.y());
+        image->SetPicture(BitmapPicture(30, 20));
+        image->PrintTo(&r, after.x(), after.y());
+        image->EndPrintJob();
+    };
+    ASSERT_TRUE(report.Execute());
+    const QImage page = report.pages.first();
+    ExpectQuadrants(page, 200, PrintedInches(*image, before));
+    // Qt::darkCyan, the colour of the second picture.
+    const QPointF centre = PrintedInches(*image, after).center() * 200;
+    EXPECT_EQ(Rgb(page, int(centre.x()), int(centre.y())), 0x008080u);
 }
 
 TEST_F(ImageTest, EmptyImagePrintsNothingUnlessItHasABorder)
@@ -356,7 +422,12 @@
     TReportPrinter report;
     report.SetOutputFile(pdf);
     report.SetPaperSize(kPaperLetter);
-    report.OnPrint = [&](TBaseReport &r) { image.PrintTo(&r, 1.0, 2.0); };
+    // Once alone, then on two cards of a sheet further down the page.
+    const QList<QPointF> cards = {QPointF(1.0, 5.0), QPointF(4.5, 5.0)};
+    report.OnPrint = [&](TBaseReport &r) {
+        image.PrintTo(&r, 1.0, 2.0);
+        PrintSheet(image, r, cards);
+    };
     ASSERT_TRUE(report.Execute());
 
     const QString prefix = dir.filePath("page");
@@ -367,20 +438,8 @@
     const QImage page(prefix + ".png");
     // Letter paper, 8.5 by 11 inches at 100 dpi, gives 850×1100.
     ASSERT_EQ(page.size(), QSize(850, 1100));
-    // The picture covers inches (2, 2.5) to (3, 3.5).
-    auto near = [&](int x, int y, QRgb want) {
-        const QRgb got = page.pixel(x, y);
-        return std::abs(qRed(got) - qRed(want)) < 40 && std::abs(qGreen(got) - qGreen(want)) < 40 &&
-               std::abs(qBlue(got) - qBlue(want)) < 40;
-    };
-    // The quadrant centres are 25 pixels in from the picture's edges. The white probes lie 5
-    // pixels outside each edge, at 195, 305, 245 and 355.
-    EXPECT_TRUE(near(225, 275, qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(275, 275, qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(225, 325, qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(275, 325, qRgb(255, 255, 0)));
-    EXPECT_TRUE(near(195, 300, qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(305, 300, qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(250, 245, qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(250, 355, qRgb(255, 255, 255)));
-}
+    // The rendered colours may be off by less than 40 in each channel.
+    ExpectQuadrants(page, 100, PrintedInches(image, QPointF(1.0, 2.0)), 39);
+    for (const QPointF &card : cards)
+        ExpectQuadrants(page, 100, PrintedInches(image, card), 39);
+}
